When entries are exported to a ZIP archive, a photograph shared by several entries is meant to be stored once. Today that holds only if the entries spell its path identically. If the spellings differ in slash direction on Windows, in letter case on a platform that ignores it, or by a redundant folder step such as "./", the same picture is stored twice under two names, and the photograph count in the export report is too high. Such entries should share one archived photograph and be counted once, while files that are really different keep separate names.

PhotographNames::nameFor decides whether a photograph is already in the archive by looking up the stored path text in byPath_. The comment there promises that a photograph shared by several entries goes into the archive once, but the lookup compares characters, not files. Two entries that point at one file through different path texts therefore miss each other, and the second one is reported as new.

The consequence appears where ExportEntries uses the result. Each name reported as fresh adds a pair to photographs, and report.photographs is the size of that vector. The comment above the count says that it counts distinct files, and this is false as soon as one file has two spellings. Different spellings are plausible, because the name is already cut at either a slash or a backslash, so both forms are expected in stored paths.

Take two entries on Windows whose photographs are "C:\Pics\Chair.jpg" and "C:/Pics/chair.jpg", both naming one file. Under the present lines the first gets "Chair.jpg" with true. The second is not found in byPath_, its lower-case name is already in used_, and so it becomes "chair_2.jpg", again with true. The archive gets the same picture twice and report.photographs is 2. With the new lines the second request returns "Chair.jpg" with false, both rows hold kPhotographFolder followed by that name, and the count is 1.

The obvious small fix is to replace backslashes and lower-case the path before the lookup. I reject it because lower-casing alone would merge two different files on a case-sensitive file system, and one entry would then silently show the wrong picture. Using canonicalFilePath as the only key avoids that, but as far as I know it does not reliably settle letter case on Windows. What I need is a comparison that follows the platform's rules, and QFileInfo's operator== provides it.

Comparing each photograph with all earlier ones would be quadratic in a large inventory, so I keep a hash. Its key is the canonical path in lower case, which only groups candidates, and operator== then decides within the group. On a case-sensitive system "/pics/Chair.jpg" and "/pics/chair.jpg" fall into the same group but do not compare equal. The second still becomes "chair_2.jpg" and is reported as new, exactly as now.

nameFor has to receive the QFileInfo instead of the path. The caller already has one in file and has just checked it with isFile and isReadable, so the canonical path normally exists when it is asked for. Inside the function, path comes from file.filePath(), so the name is still cut from the path as the entry gives it, not from the canonical one. The shared name therefore follows the spelling of whichever entry comes first. The reference into byFile_ stays valid until the new name is pushed, because nothing else is inserted into that hash in between.

Some limits remain. Qt documents that long and short Windows names of one file compare as different, so such a pair would still be stored twice, as it is today. Two separate copies of a picture in different folders also stay separate, which is right, because they are different files. ExportEntries keeps its signature, so the export dialog and the export job call it as before. An import should cope with two rows naming one archived photograph, since identical paths already produce that today.

A test should export two entries whose photographs are the same file written once plainly and once with a "./" step, which works on every platform. It should expect report.photographs to be 1 and both Photograph cells to be equal. A second case should use two files with the same name in different folders and expect a count of 2 with distinct names, which guards against merging too much. The letter-case example needs a platform that ignores case, so that check probably has to be conditional.

@@ -44,14 +44,21 @@
 }
 
 // The archive name of a photograph: its file name, made unique without regard to letter case.
+// Photographs are told apart by the file they are, not by the text of their paths.
 class PhotographNames {
   public:
     // The name, and whether it is new (the photograph is not in the archive yet).
-    std::pair<QString, bool> nameFor(const QString& path) {
-        // A path always gets the same name, and only its first request reports it as new, so a
-        // photograph shared by several entries goes into the archive once.
-        const auto known = byPath_.constFind(path);
-        if (known != byPath_.constEnd()) return {*known, false};
+    std::pair<QString, bool> nameFor(const QFileInfo& file) {
+        // A file always gets the same name, and only its first request reports it as new, so a
+        // photograph shared by several entries goes into the archive once, also when the entries
+        // spell its path differently ("C:\Pics\Chair.jpg" and "C:/Pics/chair.jpg").
+        // The lower-case key only brings the candidates together; QFileInfo decides whether two
+        // of them are one file, since "Chair.jpg" and "chair.jpg" can be two files on some systems.
+        std::vector<Named>& candidates = byFile_[file.canonicalFilePath().toLower()];
+        for (const Named& known : candidates)
+            if (known.file == file) return {known.name, false};
+        // The name comes from the path as the entry gives it, not from the canonical path.
+        const QString path = file.filePath();
         // Takes the text after the last slash or backslash; with neither present, cut is -1 and
         // the whole path is kept.
         const qsizetype cut =
@@ -72,12 +79,18 @@
         for (int n = 2; used_.contains(unique.toLower()); ++n)
             unique = stem + QStringLiteral("_%1").arg(n) + extension;
         used_.insert(unique.toLower());
-        byPath_.insert(path, unique);
+        candidates.push_back({file, unique});
         return {unique, true};
     }
 
   private:
-    QHash<QString, QString> byPath_;
+    // A photograph that has its archive name.
+    struct Named {
+        QFileInfo file;
+        QString name;
+    };
+    // By canonical path in lower case; files whose paths differ in letter case only share a key.
+    QHash<QString, std::vector<Named>> byFile_;
     QSet<QString> used_;
 };
 
@@ -162,7 +175,7 @@
             // A photograph that is not a readable regular file is left out: its row gets an empty
             // Photograph cell, and the entry is listed in missingPhotographs.
             if (file.isFile() && file.isReadable()) {
-                const auto [name, fresh] = names.nameFor(r.photo);
+                const auto [name, fresh] = names.nameFor(file);
                 if (fresh) photographs.emplace_back(name, r.photo);
                 inArchive = kPhotographFolder + name;
             } else {
@@ -172,7 +185,8 @@
         }
         ++report.entries;
     }
-    // Counts distinct files, not entries with photographs.
+    // Counts distinct files, not entries with photographs; a file that entries reach through
+    // differently spelled paths counts once.
     report.photographs = int(photographs.size());
     const QByteArray csv = text.toUtf8();
     if (!archive) {
